`ticket render` can draw a ticket that differs from the one asked for, without saying so. A `--ticket` or `--row` number too large for the drawing's 16-bit values comes out as another number. A `--company` number past the plug-in's last company prints the first company's name. A `--route` text that does not start with a number becomes route 0. Such values, and company numbers below -1, should be refused with a message that names the option, and no picture should be written. Blank routes and entries such as 00012 must keep working, because the tool exists to check plug-ins reliably.

The render command reads `--ticket`, `--row` and `--company` into plain `int` variables through `args.intValue`, and passes them to `engine.drawSeiriken` with a `static_cast<qint16>` on each one. Between those two points nothing compares the numbers with what a `qint16` can hold. The cast is explicit, so the compiler has no reason to warn, and the user is told nothing either.

The effect is easy to work out. With `--ticket 70000`, `intValue` presumably accepts the text as an ordinary `int`, and the cast then reduces it modulo 65536, so the drawing receives 4464. With `--ticket 40000` the drawing receives -25536. In both cases the command goes on to encode and write a picture that looks valid but belongs to a ticket nobody asked for. `--row` goes through the same cast and has the same problem.

`--company` has this problem and a second one. I know from the renderer's contract that `company` is an index into the plug-in's companies, that -1 means none chosen, and that an index out of range prints the first company. That fallback is sensible for the board, which has to show something. In a tool for checking a plug-in it is misleading: with two companies, `--company 5` gives a picture with the first company's name wherever the layout prints one, and the author may conclude that the company switching is broken.

`--route` does not go through `intValue` at all. It uses `leadingNumber`, so that 00012 is route 12 as on the board. That function returns 0 when the text has no leading digits, so `--route abc` and `--route -5` both silently become route 0. Route 0 is a legitimate value, which means the result alone cannot tell a deliberate 0 from a mistyped entry.

I want these inputs refused at the point where the options are read. The chain in `render` already has the right shape for this: the first failing option leaves its message in `error`, and `fail(QString(), error)` reports it. If each new check is a function with the same convention as `intValue`, returning false and filling `error`, the chain keeps its form and the order of ticket, row, company and route stays as it is today.

For the 16-bit numbers I introduce `shortValue`, which takes the option name, the allowed bounds and a `qint16` to fill. It copies the current value into an `int`, lets `intValue` do the parsing, compares the result with the bounds, and converts only after the comparison has passed. The default survives when the option is absent, because `intValue` is already relied on to leave the variable alone in that case. The variables in `render` can then be `qint16` from the start, and the three casts at the `drawSeiriken` call disappear. That matters to me, because a cast at the call is exactly where the wrong number is hidden today.

Clamping would be the alternative, and `leadingNumber` does saturate very long route entries. For a ticket number, though, drawing 32767 when 70000 was requested is still a wrong ticket, only a less surprising one. A refusal is the better answer in a command-line tool, where the user can simply type the command again.

For ticket and row I use the whole `qint16` range and no narrower one. The route table has 301 rows, so a limit of 301 for `--row` is tempting. However, a plug-in may accept stops up to 999, and someone may deliberately render a row outside the plug-in's limits to see that the bar code stays away. Negative numbers and zero are also passed through correctly today. Only numbers that the conversion would change are wrong, so only those are refused.

The company check sits in its own function, `companyValue`, because it needs the loaded plug-in. It first calls `shortValue` with -1 as the lower bound, so -1 still means none chosen and anything below it is refused. It then compares the index with `plugin.companies.size()`. I apply that second comparison only when the plug-in lists companies. Without any, the renderer has no name to print, so an index cannot select a wrong one, and a script that passes `--company 0` to every plug-in continues to work.

The route check, `routeValue`, has to respect the board's rules. It still gets its number from `leadingNumber` applied to the unmodified entry, so 00012 remains 12 and 12A remains 12. It refuses the entry only when the number is 0, the trimmed text is not empty, and that text does not start with the character 0. A blank entry stays route 0, since that is how the board's number rule reads it, and 0 or 000 are accepted as written. I do not switch the option to `intValue`, because that could reject entries such as 12A, which the board reads as a route.

Two examples show the difference. Under the present lines, `--ticket 70000 --route abc` draws ticket 4464 on route 0 and goes on to write the picture. Under the new ones the chain stops at the ticket, with the message that `--ticket` must be a number from -32768 to 32767, not 70000. With `--ticket 7 --route abc` the ticket passes, and the route is refused because it must begin with a number. For a plug-in with two companies, `--company 1` passes as before, while `--company 2` is refused with a message that gives 1 as the last index.

All the checks run before the picture is created, so a refused option leaves an existing output file untouched. I keep the exit status that `fail` returns here, the same one an unreadable number gives today. The return value 2 belongs to the wrong-argument-count check, and using it for only some of the bad option values would make the command less consistent.

The bounds need `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header bringing it in. I name the two bounds once near the top, because they are used for ticket and row and the upper one for company as well. The comments at the head of the file and above the command's registration should also say that render checks the values, since option parsing only establishes that a value is present.

A test should pin down the edges on both sides. Tickets 32767 and -32768 render, while 32768 and -32769 are refused and no output file appears. For companies, -1 and the last index render, while -2 and the index after the last are refused, and a plug-in without companies still accepts 0. For routes, 00012, 12A, 0 and a blank entry render, while abc and -5 are refused. A render without any options should also succeed, which confirms that the defaults of 1, 1, 1 and -1 pass through the new functions.

@@ -1,5 +1,6 @@
 // lumena-data ticket info|render: look into a ticket plug-in and draw one
-// ticket from it, without the program.
+// ticket from it, without the program. A ticket, row or company number that
+// could not be drawn as given is refused, not replaced by another one.
 
 #include "tools/lumena-data/Command.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <cstdio>
+#include <limits>
 
 namespace lumena::tool {
 
@@ -27,6 +29,10 @@
     "formatVersion",      "widthTwips", "heightTwips",   "printsDate",      "printsTime",
     "printsRoute",        "printsStop", "printsBarcode", "barcodeCount",    "routeLimit",
     "barcodeRouteScheme", "stopFirst",  "stopLast",      "companySwitching"};
+
+// The drawing takes the ticket number, the row and the company as 16-bit values.
+constexpr int MinShort = std::numeric_limits<qint16>::min();
+constexpr int MaxShort = std::numeric_limits<qint16>::max();
 
 // Loads the plug-in and prints one indented JSON object: its name, remarks and companies, and the
 // fourteen PlgInfo words twice. The words appear once keyed by PlgInfoNames and once as a plain
@@ -59,6 +65,61 @@
     return 0;
 }
 
+// Reads a whole-number option into a 16-bit value. An option that is not given leaves value as it
+// is. A number outside lowest..highest is refused, because the conversion to qint16 could turn it
+// into a different number.
+bool shortValue(const Args& args, const QString& name, int lowest, int highest, qint16& value,
+                QString& error)
+{
+    int number = value;
+    if (!args.intValue(name, number, error))
+        return false;
+    if (number < lowest || number > highest) {
+        error = QStringLiteral("%1 must be a number from %2 to %3, not %4")
+                    .arg(name)
+                    .arg(lowest)
+                    .arg(highest)
+                    .arg(number);
+        return false;
+    }
+    value = static_cast<qint16>(number);
+    return true;
+}
+
+// Reads --company, an index into the plug-in's companies, or -1 for none chosen. The renderer
+// prints the first company for an index past the end, which would look like a valid choice here,
+// so such an index is refused. A plug-in without companies has no wrong name to print.
+bool companyValue(const Args& args, const TicketPlugin& plugin, qint16& company, QString& error)
+{
+    if (!shortValue(args, QStringLiteral("--company"), -1, MaxShort, company, error))
+        return false;
+    const qsizetype count = plugin.companies.size();
+    if (count > 0 && company >= count) {
+        error = QStringLiteral("--company %1 is past the plug-in's last company, number %2")
+                    .arg(company)
+                    .arg(count - 1);
+        return false;
+    }
+    return true;
+}
+
+// Reads --route as the board refresh does: 00012 is route 12 and a blank entry is route 0. Any
+// other text without a leading number would become route 0 as well, so it is refused.
+bool routeValue(const Args& args, int& route, QString& error)
+{
+    if (!args.has(QStringLiteral("--route")))
+        return true;
+    const QString entry = args.value(QStringLiteral("--route"));
+    const QString text = entry.trimmed();
+    const qint32 number = leadingNumber(entry);
+    if (number == 0 && !text.isEmpty() && !text.startsWith(u'0')) {
+        error = QStringLiteral("--route must begin with a number, not \"%1\"").arg(entry);
+        return false;
+    }
+    route = number;
+    return true;
+}
+
 int render(const Args& args)
 {
     const QString file = args.positional.value(0);
@@ -70,14 +131,12 @@
         return fail(file, QStringLiteral("not accepted as a ticket plug-in: %1").arg(error));
     // These are the values used when no option replaces them. The || chain stops at the first
     // option that fails and leaves that option's message in error.
-    int ticketNo = 1, route = 1, row = 1, company = -1;
-    if (!args.intValue(QStringLiteral("--ticket"), ticketNo, error) ||
-        !args.intValue(QStringLiteral("--row"), row, error) ||
-        !args.intValue(QStringLiteral("--company"), company, error))
+    qint16 ticketNo = 1, row = 1, company = -1;
+    int route = 1;
+    if (!shortValue(args, QStringLiteral("--ticket"), MinShort, MaxShort, ticketNo, error) ||
+        !shortValue(args, QStringLiteral("--row"), MinShort, MaxShort, row, error) ||
+        !companyValue(args, *p, company, error) || !routeValue(args, route, error))
         return fail(QString(), error);
-    if (args.has(QStringLiteral("--route")))
-        // As the board refresh does: 00012 is route 12.
-        route = leadingNumber(args.value(QStringLiteral("--route")));
     // Read once, so the default date and time come from the same instant.
     const QDateTime now = QDateTime::currentDateTime();
     QString stop = args.value(QStringLiteral("--stop"), QStringLiteral("中央駅前"));
@@ -90,8 +149,7 @@
     QImage image(twipsToPixels(info[1]), twipsToPixels(info[2]), QImage::Format_RGB32);
     // Anything the plug-in leaves undrawn stays white in the PNG.
     image.fill(Qt::white);
-    engine.drawSeiriken(file, &image, stop, date, time, route, static_cast<qint16>(ticketNo),
-                        static_cast<qint16>(row), static_cast<qint16>(company));
+    engine.drawSeiriken(file, &image, stop, date, time, route, ticketNo, row, company);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -124,7 +182,8 @@
                             [](const Args& a) { return checked(a, 1, info); }});
 
 // The seven options listed here are the ones parseArgs accepts with a value. render wants two
-// positional arguments: the plug-in file and the output path.
+// positional arguments: the plug-in file and the output path. It checks the values of --ticket,
+// --row, --company and --route itself, before it draws or writes anything.
 const Register renderCommand(
     {{QStringLiteral("ticket"), QStringLiteral("render")},
      QStringLiteral("ticket render PLUGIN.4SP OUT.png [--ticket N] [--stop NAME] [--route R] "
